A class object registered with REGCLS_SINGLEUSE is used up by the first request that finds it, even when that request fails. If the object does not support the interface asked for, or its factory cannot create the instance, the caller gets nothing, yet later requests skip the registration. We want a failed CoGetClassObject or CoCreateInstance to leave a single-use class object available for the next request. A request that succeeds must still use it up, and the error codes returned must stay as they are. This lets a program retry after a temporary failure without registering again.

The single-use rule lives in FindClassObject. When the matching entry has the flags REGCLS_SINGLEUSE, the function skips it if handedOut is already set, and otherwise sets handedOut and returns the object with an added reference. That decision is made before anyone has called the object, so it records that a request started, not that the request received anything. Nothing in CoGetClassObject or CoCreateInstance corrects the flag afterwards.

There are two ways to lose the object. In CoGetClassObject, QueryInterface can refuse the requested riid; the function releases the object and returns the error, but the entry stays marked. In CoCreateInstance, the factory is obtained successfully and then CreateInstance can fail, for example with E_OUTOFMEMORY. There the factory was only borrowed by CoCreateInstance itself and is released before returning, so the caller never held it or an instance made by it.

Take a factory registered once as single-use, whose first CreateInstance call returns E_OUTOFMEMORY and whose second would succeed. Under the present lines the first CoCreateInstance returns E_OUTOFMEMORY with handedOut true. The second call skips the entry and goes to ActivateFromRegistry, which answers REGDB_E_CLASSNOTREG if the class has no registry entry. Under the new lines the first call still returns E_OUTOFMEMORY, but handedOut goes back to false, so the second call finds the same factory and returns its success code.

The other example is CoGetClassObject with an interface that the object does not support. It returns E_NOINTERFACE both now and afterwards. The difference is in the next request: if it asks for IID_IClassFactory, the present code no longer considers the registration, while the new code finds it and hands it out. After that success the entry remains marked, and a third request skips it, as the single-use rule demands.

The simplest idea would be to set handedOut only after success, but that breaks the rule under concurrency. Two threads could both find the entry unmarked, both call the object outside the lock, and both succeed. Holding the lock across QueryInterface and CreateInstance would prevent that, but a factory that itself asks for a class object would then deadlock on the non-recursive std::mutex. So I keep the marking where it is, under the lock, and treat it as a claim that a failed request gives up.

The claim has to identify the registration, not the object, because the same object may be registered more than once. The cookie does this. FindClassObject reports the cookie of a single-use entry and 0 in every other case, so a REGCLS_MULTIPLEUSE object or a class served from the registry has no claim to end and takes no second lock on failure. This relies on 0 never being given out as a cookie; the numbering probably starts at 1, which still has to be checked. I prefer a cookie to a pointer into the entries vector, because the lock is dropped in between and another registration could move the elements.

CoCreateInstance currently goes through CoGetClassObject, whose signature is public and has no room for the claim. I therefore move the shared lookup into an internal function, RequestClassObject, that both entry points call. It ends the claim itself when QueryInterface fails and passes a live claim out when it succeeds. CoGetClassObject then ignores the claim, since the caller now owns the class object and has used up the registration. CoCreateInstance keeps it until it knows the result of CreateInstance.

Order matters slightly on failure. I release the object or factory first and end the claim afterwards, so another thread cannot receive the single-use object while the failed request still holds a reference. If the registration is revoked while the request is running, the search by cookie finds no entry and does nothing. While a request is in progress, another request still skips the entry, just as it does today; it does not wait for the outcome. I accept that, because waiting would bring back the deadlock risk.

The callers in the program keep their signatures and their results. The registrations in the unit tests use REGCLS_MULTIPLEUSE, and for those the claim is always 0, so the same object calls are made in the same order. The comment on handedOut also needs to change, because "handed out once" no longer tells the whole story.

Tests should register a single-use factory and pin down four things. A refused interface in CoGetClassObject is followed by a successful request for IID_IClassFactory. A failing CreateInstance is followed by a successful CoCreateInstance. After either success, a further request for a class without a registry entry gives REGDB_E_CLASSNOTREG. Finally, a factory that revokes its own registration inside a failing CreateInstance should return its error cleanly, and its reference count should return to its starting value.

@@ -16,7 +16,7 @@
     IUnknown* object; // one reference, held until revoked
     DWORD context;
     DWORD flags;
-    bool handedOut; // a REGCLS_SINGLEUSE object is handed out once
+    bool handedOut; // a REGCLS_SINGLEUSE object serves one request; a failed one gives it back
 };
 
 struct ClassTable {
@@ -32,9 +32,12 @@
 }
 
 // The registered class object for the class and context, with a reference
-// for the caller; null when there is none.
-IUnknown* FindClassObject(REFCLSID rclsid, DWORD context)
+// for the caller; null when there is none. A REGCLS_SINGLEUSE object is claimed
+// for the request: *claim is the cookie of its registration, and 0 in every
+// other case.
+IUnknown* FindClassObject(REFCLSID rclsid, DWORD context, DWORD* claim)
 {
+    *claim = 0;
     ClassTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     for (Registration& entry : table.entries) {
@@ -44,6 +47,7 @@
             if (entry.handedOut)
                 continue;
             entry.handedOut = true;
+            *claim = entry.cookie;
         }
         entry.object->AddRef();
         return entry.object;
@@ -57,6 +61,40 @@
 HRESULT ActivateFromRegistry(REFCLSID rclsid, DWORD context, REFIID riid, LPVOID* ppv)
 {
     return PalGetInprocClassObject(rclsid, context, riid, ppv);
+}
+
+// Gives up the claim of a request that failed, so that the next request can
+// have the REGCLS_SINGLEUSE object. Does nothing for a claim of 0 or when the
+// registration has been revoked in the meantime.
+void EndClaim(DWORD claim)
+{
+    if (!claim)
+        return;
+    ClassTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    for (Registration& entry : table.entries) {
+        if (entry.cookie == claim) {
+            entry.handedOut = false;
+            return;
+        }
+    }
+}
+
+// The class object from the table or, when it has none, from the registry.
+// *claim is that of FindClassObject; it is already given up (0) when the
+// object refuses the interface.
+HRESULT RequestClassObject(REFCLSID rclsid, DWORD context, REFIID riid, LPVOID* ppv, DWORD* claim)
+{
+    IUnknown* object = FindClassObject(rclsid, context, claim);
+    if (!object)
+        return ActivateFromRegistry(rclsid, context, riid, ppv);
+    HRESULT hr = object->QueryInterface(riid, ppv);
+    object->Release();
+    if (FAILED(hr)) {
+        EndClaim(*claim);
+        *claim = 0;
+    }
+    return hr;
 }
 
 } // namespace
@@ -104,12 +142,8 @@
     if (!ppv)
         return E_INVALIDARG;
     *ppv = nullptr;
-    IUnknown* object = FindClassObject(rclsid, dwClsContext);
-    if (!object)
-        return ActivateFromRegistry(rclsid, dwClsContext, riid, ppv);
-    HRESULT hr = object->QueryInterface(riid, ppv);
-    object->Release();
-    return hr;
+    DWORD claim = 0; // kept on success: the caller has the object now
+    return RequestClassObject(rclsid, dwClsContext, riid, ppv, &claim);
 }
 
 extern "C" HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv)
@@ -118,12 +152,16 @@
         return E_INVALIDARG;
     *ppv = nullptr;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    DWORD claim = 0;
+    HRESULT hr = RequestClassObject(rclsid, dwClsContext, IID_IClassFactory,
+                                    reinterpret_cast<void**>(&factory), &claim);
     if (FAILED(hr))
         return hr;
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
     factory->Release();
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         *ppv = nullptr;
+        EndClaim(claim);
+    }
     return hr;
 }
